When a check in the odd-server listing tests fails, the output often gives only two numbers. A wrong count of problems does not show which problems were reported, and a wrong message text shows only a search position. If the test server never announces its port, the failure may contain nothing useful at all.

Please make failures in the unreadable-listing, row-limit and share-token tests explain what the listing did. A failed test should also show what the server was asked and what it wrote to stderr. The checks themselves should stay as strict as they are now.

The checks on unreadable listings compare counts and positions and mostly stream nothing. If `context.report.problems` is empty, `ASSERT_EQ(context.report.problems.size(), 1u)` reports 0 against 1 and leaves the test function. It does not say whether the folder counted as failed, whether rows were listed, or which message was shown. Only the check on `c.reason` prints a problem, and it can run only once there is exactly one. Some of these failures may depend on the timing or the Python version of one machine, so the first output should be enough to start from.

The message check has a similar weakness. It compares the result of `rfind` with `0u`, so a changed message prints as a huge number, the value of `npos`, against 0. The text that was really shown is missing, although `prompts_.messages` holds it at that moment. The row-limit test has the same gap: if `limitReached` is false, the output says only that, without the rows or any reported problem.

`SetUp` has a different gap. It streams only `server_->err()` when `port_` is empty. The `Process` helper ends its child with exit code 127 when the program cannot be executed, and in that case stderr is empty too. The present failure then says only that `port_.empty()` is true. With the exit code in the message, the same situation reads as exit code 127, which points straight at the missing program. `Wait(1s)` returns -1 if the server is still running, and the message explains that value. The operands streamed after a gtest assertion are evaluated only when it fails, so a healthy start never waits that second.

For the listings I want one helper, `Outcome`, that turns the report, the rows and the shown messages into text. Streaming a different field after each check would also work, but each check would then show a different part of what happened, and the missing part is usually the one that explains the failure. Take an unreadable answer that is wrongly accepted as an empty folder. Today the folder check prints 0 against 1. With the helper it also prints "folders failed: 0, rows: 0" and any problem or message that exists, so it is clear that the listing simply succeeded.

The helper has to stay bounded. The row-limit test exists because a page can name many entries, and a broken limit could otherwise fill the output with all of them. I therefore print the total number of rows but at most the first 20 paths. The problems need no such bound here, because the listing code keeps only the first few of them.

What the server received belongs to the whole test rather than to one check, so it fits `TearDown`. gtest calls `TearDown` after a fatal failure as well, and `HasFailure()` covers both fatal and non-fatal ones, so an `ASSERT_` that leaves the test early still gets the request log and the server's stderr. When there is no port, `SetUp` has already printed the server's output, so `TearDown` stays silent. The final share-token check streams `Requests()` itself, so its failure shows the log twice. I accept that, because the assertion message should remain complete on its own.

The share-token test runs two inputs through the same `prompts_`, and nothing in its loop clears the messages. If `Outcome` were used there as things stand, a failure for the second input would also list the message from the first. I clear the messages at the end of each round, as the unreadable-listing test already does. No check in the share-token test reads them, so this loses nothing.

No comparison or expected value changes, and passing tests print nothing new. The text has to be built before the checks that use it, and in the unreadable-listing loop before the messages are cleared. Building it costs little, since each case there should end with no rows and one problem. A separate test for the helper seems unnecessary to me, because it only formats values that these checks already examine. Temporarily changing an expected value is enough to check by eye that the output reads well.

@@ -5,6 +5,7 @@
 // arrive whole; every listing that cannot be read must fail and say why.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,7 +35,29 @@
         if (!m.empty()) port_ = m[1];
     }
 
-    void SetUp() override { ASSERT_FALSE(port_.empty()) << server_->err(); }
+    void SetUp() override {
+        ASSERT_FALSE(port_.empty()) << "the odd server gave no port; exit code " << server_->Wait(1s)
+                                    << " (-1: still running), output:\n"
+                                    << server_->out() << server_->err();
+    }
+    // A failed test shows what the server was asked and what it complained of.
+    void TearDown() override {
+        if (!HasFailure() || port_.empty()) return;  // without a port, SetUp has said it all
+        std::cerr << "requests to the odd server:\n" << Requests() << "its stderr:\n" << server_->err() << std::endl;
+    }
+
+    // What a listing did, for the checks that fail: its counts, the first
+    // rows, the problems it reported and the messages it showed.
+    std::string Outcome(const ListingContext& context) const {
+        const std::vector<std::string> rows = RowPaths();
+        std::string text = "\nfolders failed: " + std::to_string(context.report.foldersFailed) +
+                           ", rows: " + std::to_string(rows.size());
+        if (context.report.limitReached) text += ", limit reached";
+        for (size_t i = 0; i < rows.size() && i < 20; ++i) text += "\nrow: " + rows[i];
+        for (const std::u16string& problem : context.report.problems) text += "\nproblem: " + Utf16ToUtf8(problem);
+        for (const std::u16string& message : prompts_.messages) text += "\nmessage: " + Utf16ToUtf8(message);
+        return text;
+    }
     std::string Base() const { return "http://127.0.0.1:" + port_; }
     std::string Requests() const { return test::ReadFile(dir_ / "requests.txt"); }
 
@@ -110,13 +133,14 @@
         context.limits.listingFloorSeconds = 2;
         const bool dav = std::string(c.input) != "/trickle/";
         OnBnClickedGetFileList(context, Utf8ToUtf16((dav ? "dav://127.0.0.1:" + port_ : Base()) + c.input));
-        EXPECT_EQ(table_.rowCount(), 0);
-        EXPECT_EQ(context.report.foldersFailed, 1);
-        ASSERT_EQ(context.report.problems.size(), 1u);
-        EXPECT_NE(Utf16ToUtf8(context.report.problems.front()).find(c.reason), std::string::npos)
-            << Utf16ToUtf8(context.report.problems.front());
-        ASSERT_FALSE(prompts_.messages.empty());
-        EXPECT_EQ(prompts_.messages.front().rfind(u"Wrong resid/URL or can not connect to internrt.", 0), 0u);
+        const std::string outcome = Outcome(context);
+        EXPECT_EQ(table_.rowCount(), 0) << outcome;
+        EXPECT_EQ(context.report.foldersFailed, 1) << outcome;
+        ASSERT_EQ(context.report.problems.size(), 1u) << outcome;
+        EXPECT_NE(Utf16ToUtf8(context.report.problems.front()).find(c.reason), std::string::npos) << outcome;
+        ASSERT_FALSE(prompts_.messages.empty()) << outcome;
+        EXPECT_EQ(prompts_.messages.front().rfind(u"Wrong resid/URL or can not connect to internrt.", 0), 0u)
+            << outcome;
         prompts_.messages.clear();
     }
 }
@@ -125,8 +149,9 @@
     ListingContext context = Context();
     context.limits.maxRows = 10;
     OnBnClickedGetFileList(context, Utf8ToUtf16(Base() + "/many/"));
-    EXPECT_EQ(table_.rowCount(), 10);
-    EXPECT_TRUE(context.report.limitReached);
+    const std::string outcome = Outcome(context);
+    EXPECT_EQ(table_.rowCount(), 10) << outcome;
+    EXPECT_TRUE(context.report.limitReached) << outcome;
     EXPECT_EQ(prompts_.messages,
               std::vector<std::u16string>{u"The folder tree is too large: the list holds what was found before the limit."});
 }
@@ -139,7 +164,8 @@
         ListingContext context = Context();
         context.serviceBase = Utf8ToUtf16(Base());
         OnBnClickedGetFileList(context, Utf8ToUtf16(input));
-        EXPECT_EQ(table_.rowCount(), 0);
+        EXPECT_EQ(table_.rowCount(), 0) << Outcome(context);
+        prompts_.messages.clear();
     }
     EXPECT_EQ(Requests().find("ShArEtOkEn42"), std::string::npos) << Requests();
 }
